In the cast-on-strips test, the check that a tile carries no picture also passes when the window shows no tile. Make it fail in that case, so that a vanished strip is not taken for a removed picture. Failures of the picture-removed and picture-restored checks should name their screenshot.

tileOnWindow returns an empty QImage when firstTile finds nothing, and picturePixels counts matching pixels by looping over the image's height and width. A null image has neither, so the count is 0. That is exactly the value the "cast-4-no-picture" turn expects, so a cast change that lost the tile altogether passes as a picture correctly taken away. A second way to the same result is a tile that lies wholly outside the grabbed window. QImage::copy fills whatever is outside the source with zero pixels, so the result is a black image of the tile's size, which carries none of the picture's colour.

I want the helpers to keep "no tile" apart from "tile without a picture". tileOnWindow therefore returns a null image in both situations, and picturePixels answers -1 for a null image. Asserting on the image at each call site would also work, but every later check for an absent picture would have to remember to do it. With -1, an expectation of 0 fails by itself, and expectations of more than 0 still fail as they should.

For the position I test that the tile's rectangle intersects the shot, not that the shot contains it. A tile that is partly cut off at the window's edge, or rounded by a pixel through devicePixelRatio, still has something to look at and should not start failing. For example, with a shot 600 pixels high and a tile starting at y = 700, the present code yields a black copy and a count of 0; the new code yields a null image and -1. A missing tile likewise goes from 0 to -1.

A bare -1 in a failure is not much help, and the loop over withPicture reports only the pixel count. I put the shot's name in a variable there and stream it into both expectations, so the reader knows which saved image to open. The expected values themselves, 0 without the picture and more than 0 with it, stay the same.

@@ -63,7 +63,8 @@
     return list.empty() ? nullptr : dynamic_cast<ChannelStrip*>(list.front()->view());
 }
 
-// The first strip's tile as the whole window shows it (saved under `name`).
+// The first strip's tile as the whole window shows it (saved under `name`); a null image when
+// there is no tile or it lies outside the window.
 QImage tileOnWindow(KelmoraApplication& app, const QString& name) {
     kelmora::test::spin(std::chrono::milliseconds(100));
     MainWindow& window = app.window();
@@ -73,11 +74,15 @@
     if (!tile) return {};
     const qreal dpr = shot.devicePixelRatio();
     const QRect r(tile->mapTo(&window, QPoint(0, 0)) * dpr, tile->size() * dpr);
+    // A copy from outside the shot would be black and pass for a tile without a picture.
+    if (!shot.rect().intersects(r)) return {};
     return shot.copy(r);
 }
 
-// Pixels of the tile that carry the picture's colour (at full or warning opacity).
+// Pixels of the tile that carry the picture's colour (at full or warning opacity); -1 for a null
+// image, so that "no picture" is not met by "no tile".
 int picturePixels(const QImage& tile) {
+    if (tile.isNull()) return -1;
     int count = 0;
     for (int y = 0; y < tile.height(); ++y)
         for (int x = 0; x < tile.width(); ++x) {
@@ -205,12 +210,12 @@
                 edit->imageView()->setImageData(QByteArray());
             ASSERT_TRUE(edit->okClicked());
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const int pixels =
-                picturePixels(tileOnWindow(app, withPicture ? "cast-5-picture-back" : "cast-4-no-picture"));
+            const char* shot = withPicture ? "cast-5-picture-back" : "cast-4-no-picture";
+            const int pixels = picturePixels(tileOnWindow(app, shot));
             if (withPicture)
-                EXPECT_GT(pixels, 0);
+                EXPECT_GT(pixels, 0) << shot;
             else
-                EXPECT_EQ(pixels, 0);
+                EXPECT_EQ(pixels, 0) << shot;
         }
         app.playerWindows().playerList()->close();
 
